The cover over a failed page explains the failure in plain words, but for a refused connection or a timeout it leaves out the engine's error number and wording, which support needs. Make them available on hover, without cluttering the cover for ordinary users.

When a load fails, `Failed` hands the cover three strings through `SetFailure`: a title, a text and the shown address. The raw `ErrorCode` and `Description` of the `TLoadResult` are not passed on as such. The general text for an unrecognised failure probably carries the number already, but a refused connection or a timeout gets only friendly wording. A user who calls support from such a cover therefore cannot read out the exact error.

I want the details within reach but out of the way, so a tooltip on the cover suits this. `TLoadFailedPage` is a `QWidget`, so `setToolTip` is available without touching that class. Putting the number into `TextOf` would change a text that every user reads, and tests may compare it. A fourth argument to `SetFailure` would alter an interface that belongs to another class. A small helper beside `NowMs` can build the string, because it needs only the load result and no state of the object.

Take a refused connection with `ErrorCode` -102 and `Description` "ERR_CONNECTION_REFUSED". Today `Failed` sets no tooltip; afterwards it reads "错误代码 -102：ERR_CONNECTION_REFUSED". With -118 and a blank description it reads "错误代码 -118", with no dangling colon. An `ErrorCode` of 0 means the engine gave no number, so the tooltip is empty. The cover is reused for later failures of the same view, so the tooltip has to be set on each failure, including to an empty string. Otherwise a second failure could show the details of the first.

The title, text, address and retry handling keep their present calls. A test should fail one view twice with different codes and check that `toolTip()` follows the second result, then cover the blank description and the zero code. Qt normally passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the labels should work too, though that deserves a quick check by hand.

@@ -26,6 +26,19 @@
 qint64 NowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The engine's error number and its own words, for support: "错误代码 -102：ERR_CONNECTION_REFUSED".
+// Without words the number stands alone; without a number there is nothing to tell.
+QString EngineDetails(const TLoadResult& result)
+{
+    if (result.ErrorCode == 0)
+        return QString();
+    const QString code = QStringLiteral("错误代码 %1").arg(result.ErrorCode);
+    const QString words = result.Description.trimmed();
+    if (words.isEmpty())
+        return code;
+    return QStringLiteral("%1：%2").arg(code, words);
 }
 
 } // namespace
@@ -133,6 +146,9 @@
         connect(state.Cover, &TLoadFailedPage::RetryClicked, this, [this, view] { Retry(view); });
     }
     state.Cover->SetFailure(TitleOf(result.Failure), TextOf(result), ShownAddress(result.Url));
+    // The plain words stay on the cover; the engine's details show on hover. They are set on every
+    // failure, so a reused cover never keeps those of an earlier one.
+    state.Cover->setToolTip(EngineDetails(result));
     if (RetriesByItself(view, result.Url))
         ScheduleRetry(view, state);
     else
